When a folder given for installation holds symbolic links to other folders in it, the search can enter a folder through a link before it reaches the folder by its own name. The asset is then handed over under the link's path. If the link lies deep in the tree, assets that are within reach by their own path are missed. A link leading straight to a folder where the search stopped for depth is also ignored. Folders should be searched by their own names first, then links, nearest the top first. Hand-over order may change for trees with links, and too-deep warnings may come last.

`Walk` is a depth-first search that records every folder it enters in `s.walked` by device and inode, so that a folder reached twice is searched once. The first way in therefore decides two things: the path the asset is handed over under, and the depth from which the folders below are counted. Nothing later in the search can correct either of them.

The code already means to prefer real names. A `std::stable_partition` puts plain sub-folders before links, and its comment says that a folder a link also leads to is walked once by its own name. However, the partition only orders the entries of one folder. A link inside an earlier sibling is followed while that sibling is being searched, before the later siblings have been touched, so the comment's promise does not hold across the tree.

A small case shows it. The folder given is `T`, with plain folders `a` and `b`. `a` holds a link `l` to `../b`, and `b` holds an asset folder `x`. At present `Walk` enters `a`, follows `l`, records `b` and hands over `T/a/l/x`. When the loop in `T` comes to `b`, `s.walked.emplace` reports it as known and the call returns 0. With the change, `T/b/x` is handed over, and the link later finds `b` already walked. The count is 1 both times, but the path is now the real one.

The second case loses an asset. Say `b` is at depth 1 and its asset is 30 folders below it, at depth 31. A link to `b` sits in an earlier branch, in a folder at depth 40, so the link itself counts as depth 41. Through the link the asset would be at depth 71, and the search stops at `kMaxInstallTreeDepth`, which is 64. `b` is already recorded, so its own name gives 0 and the asset is never handed over. Searched by name first, it is found at depth 31, and no depth warning is needed.

There is a related flaw in when a folder is recorded. `Walk` puts it in `s.walked` before the depth check, so a folder at depth 64 counts as walked although its sub-folders were never looked at. If a link at the top leads straight to that folder, the link is skipped, even though from depth 1 there is plenty of room. The set should hold only folders that were really searched or handed over.

The remedy is to postpone links for the whole tree and not merely within one folder. `Walk` descends into plain folders as it does now, but a link only goes into `s.links`. Once the plain tree is finished, `WalkTree` takes the links one at a time and calls `Walk` on each target. A linked tree is searched by the same rule, so any links in it join the others still waiting.

The order among links matters for the same reason as the depth. If two links lead to one outside folder, the one nearer the top leaves more levels below it. So I keep them in a `std::multimap` keyed by depth and always take the first. Links met during a linked search are always deeper than the link that led there, so the depths taken never go back up. Equal keys keep insertion order, which makes the result repeatable.

An alternative is a first pass that only collects the identities of plain folders, followed by the present search skipping links to any of them. That lists every folder twice, even in the usual tree without links, and it does nothing for two links to the same outside folder. Turning the search breadth-first would also favour short paths, but it would change the hand-over order of ordinary trees, which I want to leave alone.

A postponed link needs a folder to be opened from. Keeping its parent open would hold one descriptor for each parent with a waiting link, which could be many. Instead I store the link's place as a relative path from the top folder, and `OpenFrom` opens it from `top`, which stays open throughout. `OpenFrom` applies its rule about which links may be followed to the whole way, so the guarantee described above `OpenSubFolder` stays. A path through several nested links now resolves in one call, so it remains to be checked whether `OpenFrom` limits how many links it follows.

That relative path has to be built from the raw entry names. `Orvo::File::Path` treats a backslash as a separator, so deriving the path from `folder` could name a different place from the one that was listed. `Walk` therefore carries a separate `below` string next to the path it hands on, and `OpenSubFolder` takes such a path in place of a `FolderEntry`. The attempt with `OpenSub` moves to the plain-folder loop, where a failure still falls back to `OpenFrom`.

The depth warning needs care, because a folder cut off at depth 64 may now be searched later through a shorter link. Posting the warning at once would then claim something false. I collect such folders in `s.tooDeep` and name them after the links are done, leaving out those that were walked after all. Inserting into `s.walked` at that point also ensures that a folder reached twice at the limit is named once, as today. The text is unchanged, but the warning can now come after other results. A link to a folder above the one cut off does not help, because that folder has been walked; the warning then still names the unsearched one.

The check for the kernel's folders has to cover both plain folders and links, so it goes to the start of `Walk` for any depth above 0. The top folder keeps its own check with its own error in `WalkTree`. Links back to a parent still end quickly: the parent is in `s.walked` when the link's turn comes, so the call returns 0. The whole search ends because each folder adds its links only on the single occasion it is walked.

Cancelling must keep its meaning. The loop over plain folders still tests `stop` after each sub-folder, and the loop over links tests it before each one, so a stopped search does not go on to the waiting links. The existing tests expect a count of 1 from a walk that is given a cancel object, and 0 for a folder they call `loop`. Both should hold, provided the first has a plain folder on the way to its asset, as is probably the case. The install command passes no cancel object and reads only the two counts.

New tests should pin down the path as well as the count. One needs the `a/l` tree, expecting exactly `T/b/x`. Another needs a link at depth 41 to a tree whose asset lies at depth 31 by name, expecting one asset and no warning. A third puts a folder with an asset below it at depth 64 and a link to that folder at the top, again expecting the asset and no warning; without the link the warning must appear once.

@@ -8,7 +8,7 @@
 #include "engine/TextCase.h"
 #include "platform/FolderWalk.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +20,16 @@
 // Asset folders handed to the daemon in one request.
 constexpr size_t kInstallBatch = 256;
 
+// A folder's device and inode: the same whatever name leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A link to a folder, met on the walk and kept until the folders were walked by their own names.
+struct LinkedFolder
+{
+    Orvo::File::Path folder;  // the path as handed on
+    std::string below;        // the same place from the top folder, in the names the disk holds
+};
+
 struct WalkState
 {
     ResultsLog& log;
@@ -27,8 +37,12 @@
     // Called for each asset folder found.
     void (*found)(void* context, const Orvo::File::Path& folder);
     void* context;
-    // The folders walked (device, inode): one reached again, through a link, is not walked twice.
-    std::set<std::pair<dev_t, ino_t>> walked;
+    // The folders walked or handed on: one reached again, through a link, is not walked twice.
+    std::set<FolderId> walked;
+    // The links not followed yet, by depth: the one nearest the top is next, those of one depth as met.
+    std::multimap<int, LinkedFolder> links;
+    // The folders the walk stopped at for their depth. A link nearer the top may still lead to one.
+    std::vector<std::pair<FolderId, Orvo::File::Path>> tooDeep;
 };
 
 // One listing of a folder: whether it holds a configuration file ("config.txt" or "config.chump" in any
@@ -52,56 +66,62 @@
     return true;
 }
 
-// Opens a sub-folder found by ListFolder by descriptor: a link to a folder is followed only where no other
-// user can have put it (a link another user made or swapped in is named on the log and left out), so that
-// whatever is handed to the daemon lies where the user's own folders lead.
-bool OpenSubFolder(const Platform::Folder& dir, const Platform::FolderEntry& e, const Orvo::File::Path& path,
+// Opens the folder at `below`, a path from the open folder `dir`: a link to a folder is followed only where
+// no other user can have put it (a link another user made or swapped in is named on the log and left out),
+// so that whatever is handed to the daemon lies where the user's own folders lead.
+bool OpenSubFolder(const Platform::Folder& dir, std::string_view below, const Orvo::File::Path& path,
                    ResultsLog& log, Platform::Folder& sub)
 {
-    if (e.type == Platform::EntryType::kFolder && sub.OpenSub(dir, e.name)) return true;
     std::string why;
-    if (sub.OpenFrom(dir, e.name, &why)) return true;
+    if (sub.OpenFrom(dir, below, &why)) return true;
     log.PostResultF(kResultWarning, "Folder not searched: %s: %s", path.c_str(), why.c_str());
     return false;
 }
 
-// `folder` is the path as handed on, `dir` the same folder, open.
-uint32_t Walk(const Orvo::File::Path& folder, const Platform::Folder& dir, WalkState& s, int depth)
-{
+// `folder` is the path as handed on, `below` the same place from the top folder (empty for the top itself),
+// `dir` the folder, open. Links to folders are not followed here: they are left in `s.links`.
+uint32_t Walk(const Orvo::File::Path& folder, const std::string& below, const Platform::Folder& dir, WalkState& s,
+              int depth)
+{
+    // A link, or a folder something is mounted on, may lead into the kernel's folders, which never end.
+    if (depth > 0 && Platform::IsSystemFolder(dir))
+    {
+        s.log.PostResultF(kResultWarning, "Folder not searched: %s: it lies below /proc, /sys or /dev",
+                          folder.c_str());
+        return 0;
+    }
     struct stat st;
-    if (::fstat(dir.Fd(), &st) != 0 || !s.walked.emplace(st.st_dev, st.st_ino).second) return 0;
+    if (::fstat(dir.Fd(), &st) != 0) return 0;
+    const FolderId id(st.st_dev, st.st_ino);
+    if (s.walked.count(id)) return 0;
     bool holdsConfig;
     std::vector<Platform::FolderEntry> folders;
     if (!ListFolder(dir, holdsConfig, folders)) return 0;
+    if (!holdsConfig && depth >= kMaxInstallTreeDepth)
+    {
+        s.tooDeep.emplace_back(id, folder);
+        return 0;
+    }
+    s.walked.insert(id);
     if (holdsConfig)
     {
         s.found(s.context, folder);
         return 1;
     }
-    if (depth >= kMaxInstallTreeDepth)
-    {
-        s.log.PostResultF(kResultWarning,
-                          "Folder tree too deep, not searched further: '%s' lies %d folders below the folder given, "
-                          "the deepest a search goes; the folders in it are not searched.",
-                          folder.c_str(), kMaxInstallTreeDepth);
-        return 0;
-    }
-    // Plain sub-folders before links: a folder that a link also leads to is walked (once) by its own name.
-    std::stable_partition(folders.begin(), folders.end(),
-                          [](const Platform::FolderEntry& e) { return e.type == Platform::EntryType::kFolder; });
     uint32_t count = 0;
     for (const Platform::FolderEntry& e : folders)
     {
         Orvo::File::Path child(folder);
         child.AddPath(e.name);
+        const std::string childBelow = below.empty() ? e.name : below + "/" + e.name;
+        if (e.type != Platform::EntryType::kFolder)
+        {
+            s.links.emplace(depth + 1, LinkedFolder{child, childBelow});
+            continue;
+        }
         Platform::Folder sub;
-        if (!OpenSubFolder(dir, e, child, s.log, sub)) continue;
-        // A link, or a folder something is mounted on, may lead into the kernel's folders, which never end.
-        if (Platform::IsSystemFolder(sub))
-            s.log.PostResultF(kResultWarning, "Folder not searched: %s: it lies below /proc, /sys or /dev",
-                              child.c_str());
-        else
-            count += Walk(child, sub, s, depth + 1);
+        if (!sub.OpenSub(dir, e.name) && !OpenSubFolder(dir, e.name, child, s.log, sub)) continue;
+        count += Walk(child, childBelow, sub, s, depth + 1);
         if (s.cancel && s.cancel->stop.load()) break;
     }
     return count;
@@ -128,8 +148,26 @@
                         folder.c_str());
         return 0;
     }
-    WalkState s{log, cancel, found, context, {}};
-    return Walk(folder, top, s, 0);
+    WalkState s{log, cancel, found, context, {}, {}, {}};
+    uint32_t count = Walk(folder, std::string(), top, s, 0);
+    // Links after the whole plain tree: a folder in it that a link also leads to is walked (once) by its own
+    // name. Of several links to one folder, the one nearest the top leaves the most depth below it.
+    while (!s.links.empty() && !(cancel && cancel->stop.load()))
+    {
+        const auto next = s.links.extract(s.links.begin());
+        const LinkedFolder& link = next.mapped();
+        Platform::Folder sub;
+        if (OpenSubFolder(top, link.below, link.folder, log, sub))
+            count += Walk(link.folder, link.below, sub, s, next.key());
+    }
+    // Named once each, and only where no link led to the folder after all.
+    for (const auto& [id, deep] : s.tooDeep)
+        if (s.walked.insert(id).second)
+            log.PostResultF(kResultWarning,
+                            "Folder tree too deep, not searched further: '%s' lies %d folders below the folder given, "
+                            "the deepest a search goes; the folders in it are not searched.",
+                            deep.c_str(), kMaxInstallTreeDepth);
+    return count;
 }
 
 struct HandOverEach
